The tests barely cover the live spindles. The window-text test supplies only LiveSpindle3 and checks just its name and SplForRev, and the metric test has no live spindle data at all. If two drives were swapped, or SplStartStop and SplChange3k were mixed up, these checks would still pass. We want tests showing that each of the four live spindles keeps its five values under its own section, both when a machine file is read and when it is saved. They should also cover a metric study, the bar data that shares LiveSpindle4, and drives absent from the file.

The window-text test is the closest thing to live spindle coverage in the places I am working on. Its field table expects "Back Live" at position 56 and ".3" at position 59, which are the name and SplForRev of a single drive. A live spindle record has five values: Name, MaxSplSpeed, SplStartStop, SplForRev and SplChange3k. The metric test next to it feeds in main and sub spindle data and checks nothing about the live drives.

This leaves two kinds of mistake open. One is a wrong section, for example the second drive filled from the third drive's lines. The other is a wrong key inside the right section, for example SplStartStop and SplChange3k exchanged. Both pairs have the same type, so the compiler does not help, and a machine with swapped live data would quietly give wrong cycle times.

The input data therefore has to make any mix-up visible. I give drive n the name "Drive n", a MaxSplSpeed of n thousand, and n.5, n.75 and n.25 for SplStartStop, SplForRev and SplChange3k. No number occurs twice, either within one drive or across the four. The fractions are exact in binary, so comparing doubles for equality is safe.

I put this in two small helpers, LiveSections for the file bytes and ExpectedLive for the matching record. The alternative is to write the four sections out in each test, but three tests need them, and the copies could drift apart. LiveSpindleRecord already has an equality operator, so one comparison per drive covers all five values. I stream the drive number into the message, since a bare failed comparison would not say which drive is wrong.

As an example, take the section for drive 3: Name=Drive 3, MaxSplSpeed=3000, SplStartStop=3.5, SplForRev=3.75, SplChange3k=3.25. If the reader exchanged the first and last of those decimals, the present window-text checks would still see "Back Live" and ".3" for their own input and pass. With the new comparison, the record would hold 3.25 for SplStartStop where 3.5 is expected, and the check for drive 3 would fail.

The fourth section needs extra care because the program also keeps machine-wide bar data under LiveSpindle4. In the new reading test I append BarLengthInch=96 and CutOffWidth=.125 after the four sections, so they land in the last one. The test then expects 96 and 0.125 in the definition, along with an intact fourth drive. Neither 96 nor 0.125 is a default: the metric test starts from 144 inches and 0.099. A reader that ignored the keys would therefore fail too.

Absent drives are the other edge case. A second input in the same test holds only LiveSpindle2, with the name Cross and a speed of 5000. Drives 1, 3 and 4 must then be empty records whose name is "0", the text the reader gives a missing name. The window-text test gets the matching check: its input has only the third drive, so the names shown for the other three should be "0". I look those up by section and key rather than by position, because a bare index says little to whoever reads a failure.

For a metric study, the program converts exactly five lengths, and none of them belongs to a live drive. Adding the four sections to the metric test's input and comparing the same records is enough to pin that down. For drive 2, SplForRev has to stay 2.75; a stray multiplication by 25.4 would give 69.85. The bar expectations in that test keep their values, because the added LiveSpindle4 section has no bar keys and the defaults still apply.

Saving needs its own test, because reading a saved file back is not sufficient alone. If the writer and the reader made the same swap, the round trip would still match. So I first inspect the saved profile directly: for each drive, Name, MaxSplSpeed, SplStartStop, SplForRev and SplChange3k must stand in its own section as "Drive n", n thousand, n.5, n.75 and n.25. Only then do I compare that drive's record in the definition read from the file. The fixture's temporary folder starts without a machine file, so nothing found there can be left over from earlier content.

All of this describes behaviour the program should already have, so no production code has to change. The number texts rely on the writer printing plain decimals, which agrees with ".3" and ".099" in the field table, and the values 1.25 to 4.75 have a short exact form. Every existing expectation stays as it is, and the metric test is the only one whose input grows.

@@ -45,6 +45,29 @@
     "HeadstockStroke=12.6\r\n"
     "RapidMultZ=500\r\n"
     "RemnantLength=8\r\n";
+
+// The sections of the four live spindles. No number occurs twice, so a value taken from the wrong
+// section or key shows.
+QByteArray LiveSections() {
+  QByteArray bytes;
+  for (int n = 1; n <= 4; ++n) {
+    const QByteArray digit = QByteArray::number(n);
+    bytes += "[LiveSpindle" + digit + "]\r\nName=Drive " + digit + "\r\nMaxSplSpeed=" + digit + "000\r\n";
+    bytes += "SplStartStop=" + digit + ".5\r\nSplForRev=" + digit + ".75\r\nSplChange3k=" + digit + ".25\r\n";
+  }
+  return bytes;
+}
+
+// The record of live spindle n as LiveSections describes it.
+LiveSpindleRecord ExpectedLive(int n) {
+  LiveSpindleRecord live;
+  live.Name = QStringLiteral("Drive %1").arg(n);
+  live.MaxSplSpeed = static_cast<std::int16_t>(1000 * n);
+  live.SplStartStop = n + .5;
+  live.SplForRev = n + .75;
+  live.SplChange3k = n + .25;
+  return live;
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
 }
 
 TEST(MachineFileTest, AMetricStudyGetsTheFiveLengthsInMillimetres) {
-  const MachineDefinition m = Read(kMainOnly + "[SubSpindle]\r\nTime1to1=.9\r\n", true);
+  const MachineDefinition m = Read(kMainOnly + "[SubSpindle]\r\nTime1to1=.9\r\n" + LiveSections(), true);
   // Each length is multiplied by 25.4: 144 to 3657.6, 0.099 to 2.5146, 12.6 to 320.04, 500 to
   // 12700, 8 to 203.2.
   EXPECT_EQ(m.BarLengthInch, 3657.6f);
@@ -87,6 +110,7 @@
   EXPECT_DOUBLE_EQ(m.MainSpindle.RemnantLength, 203.2);
   EXPECT_EQ(m.MainSpindle.Time1to1, .6) << "times are never converted";
   EXPECT_EQ(m.SubSpindle.Time1to1, .9);
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(m.LiveSpindle(n) == ExpectedLive(n)) << "live spindle " << n;
   EXPECT_EQ(m.BarLoadTimeSec, 50);
   EXPECT_TRUE(m.LengthsInMillimetres);
 }
@@ -138,6 +162,22 @@
   EXPECT_EQ(m.ODHolders[3], "");
   EXPECT_EQ(m.LiveHolders[30], "Saw");
   EXPECT_EQ(m.ODHolders[0], "");
+}
+
+TEST(MachineFileTest, EachLiveSpindleIsReadFromItsOwnSection) {
+  // The bar keys land in [LiveSpindle4], the last section, beside the values of the fourth drive.
+  const MachineDefinition m = Read(LiveSections() + "BarLengthInch=96\r\nCutOffWidth=.125\r\n");
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(m.LiveSpindle(n) == ExpectedLive(n)) << "live spindle " << n;
+  EXPECT_EQ(m.BarLengthInch, 96.0f);
+  EXPECT_EQ(m.CutOffWidth, 0.125f);
+
+  // Drives without a section stay empty, with "0" as their name.
+  const MachineDefinition one = Read("[LiveSpindle2]\r\nName=Cross\r\nMaxSplSpeed=5000\r\n");
+  EXPECT_EQ(one.LiveSpindle2.Name, "Cross");
+  EXPECT_EQ(one.LiveSpindle2.MaxSplSpeed, 5000);
+  LiveSpindleRecord absent;
+  absent.Name = "0";
+  for (int n : {1, 3, 4}) EXPECT_TRUE(one.LiveSpindle(n) == absent) << "live spindle " << n;
 }
 
 // A missing file gives exactly one message with the full path, the program title as caption and no
@@ -245,6 +285,24 @@
   EXPECT_EQ(m.SubTools1List, (QStringList{"", "Back", "T21", "T22", "Eject Part"}));
 }
 
+TEST_F(MachineSetupFileTest, EachLiveSpindleIsSavedInItsOwnSection) {
+  Save(SetupTextsFromMachine(Read(LiveSections())));
+  // The saved keys are checked first: a swap made alike by writer and reader would survive reading back.
+  const ProfileFile file = Saved();
+  MachineDefinition m;
+  ASSERT_TRUE(ReadMachineDefinition(path_, false, &m));
+  for (int n = 1; n <= 4; ++n) {
+    const QString digit = QString::number(n);
+    const QString section = "LiveSpindle" + digit;
+    EXPECT_EQ(file.Value(section, "Name"), "Drive " + digit);
+    EXPECT_EQ(file.Value(section, "MaxSplSpeed"), digit + "000");
+    EXPECT_EQ(file.Value(section, "SplStartStop"), digit + ".5");
+    EXPECT_EQ(file.Value(section, "SplForRev"), digit + ".75");
+    EXPECT_EQ(file.Value(section, "SplChange3k"), digit + ".25");
+    EXPECT_TRUE(m.LiveSpindle(n) == ExpectedLive(n)) << "live spindle " << n;
+  }
+}
+
 TEST_F(MachineSetupFileTest, HolderSlotsBeyondAListAreWrittenEmpty) {
   // The file already has 30 stale OD slots, so saving must blank every slot beyond the new list
   // instead of leaving the stale values.
@@ -329,6 +387,9 @@
   const std::pair<std::size_t, const char*> fields[] = {
       {1, ".6"}, {11, "1E-05"}, {27, ",Eject Part"}, {56, "Back Live"}, {59, ".3"}, {66, ".099"}, {68, "50"}};
   for (const auto& [index, text] : fields) EXPECT_EQ(t.Fields[index], text) << index;
+  // Only the third drive is in the file; the others show the "0" of a missing name.
+  for (const char* section : {"LiveSpindle1", "LiveSpindle2", "LiveSpindle4"})
+    EXPECT_EQ(t.Field(section, "Name"), "0") << section;
   // Only filled slots appear: 2OD gives {"Second"} though slot 1 is empty.
   EXPECT_EQ(t.Holders[0], QStringList{"Second"});
   EXPECT_EQ(t.Holders[1], QStringList{"First ID"});
